The channel fuzz target sets a channel's buffer size once, when it opens the channel, and afterwards only reads, seeks and tests. Tcl's buffered input is therefore never disturbed between two operations, although every position the target checks depends on it.

Let an input also push back bytes that were just passed, and choose a new buffer size for a channel that is already open. Check both against the model: position, end of file and the amount of buffered input must agree with it. Keep all present checks, and describe the new operations in the header comment.

The target drives a built-in channel through Tcl's generic layer and compares each outcome with a small model. The position that Tcl reports combines two things: where the driver stands, and how many bytes Tcl still holds in its input queue. A mistake in the driver's position can therefore show or stay hidden depending on how full that queue is. At present the queue takes only the shapes that plain reading and seeking give it.

The buffer size comes from bufferSizes inside Open, right after the translation is set to binary, and that is the place where I see it chosen. The dispatch takes op % 8, so all eight results are already in use: seven for reading, seeking and testing, and the default for closing. An input has no way to ask for a buffer change in the middle of a file, nor to hand bytes back to the channel.

Two public Tcl calls fill this gap. Tcl_Ungets places bytes in the input queue, and the -buffersize option may be set at any time on an open channel. Both act on Tcl's buffering without telling the driver anything. A later tell or relative seek then has to come out right from a driver position that is further ahead of the logical one than reading alone would leave it.

For the pushback I return the file's own bytes, namely the ones just before the model's position. The model then stays as simple as it is: the position goes down by the count, and every later read is still compared with the file's content. Pushing arbitrary bytes would need a second content source in the model, with rules for what a seek discards. That is much more machinery for a test whose subject is the driver, not Tcl's queue.

The last argument of Tcl_Ungets matters. Zero puts the bytes at the front of the queue, which is the only correct place for bytes that precede those already read ahead. Adding them at the end would put earlier content after later content, and the model would rightly reject the next read.

The count needs a bound, because a pushback cannot go before the start of the file. I take the length from a short table, from 1 to 65536, and cut it to the current position. At position 0 there is nothing to return, so the operation does nothing. I skip the call there instead of passing a length of zero, since an empty buffer in Tcl's queue would test nothing about the channel.

End of file needs care too. Tcl clears its flag on a pushback, because there is input again, so the model must clear its own flag. The header comment now says that the flag holds until the next seek or read of nothing, and that sentence becomes incomplete, so it has to mention the pushback as well.

Take a file of 5 bytes where a read of 200 has left position 5 and the end-of-file flag set. Today the next operation can only read, seek, test or close from there. With the new operation and a length of 2, the position becomes 3, the flag is cleared, and Tcl holds 2 bytes more than before. A tell then has to give 3, and a read of 3 bytes has to give 2 and set the flag again. If the position is 6 and the table gives 7, the count is cut to 6 and the position becomes 0.

Changing the buffer size must not alter anything a reader can observe. I compare the amount of buffered input before and after the change, and I also compare Tcl_Tell with the model. I do not check that Tcl reports the requested size back, because Tcl may adjust the value by its own rules, and that is no property of the built-in channel.

Both operations depend on knowing how much Tcl holds, and Tcl_InputBuffered gives exactly that. It also allows one more general check. With binary translation, the buffered bytes are always the next bytes of the file, so there can never be more of them than the file has left after the position. I test this after each operation on an open channel, unless that operation closed it. A driver that handed out bytes beyond the file's size would then be caught before anyone consumed them.

The encoding of the inputs is the remaining choice. Replacing op % 8 with op % 10 would shift the meaning of nearly every operation byte, and any saved inputs would lose their value. Instead, bytes below 192 keep their meaning, and bytes from 192 upwards select one of the two new operations by their lowest bit. Byte 200 is a read today, because 200 % 8 is 0, and it becomes a pushback; byte 201 is also a read today and becomes a buffer change. The existing operations remain reachable through the lower three quarters of the range.

A byte that meets a free slot still opens a file, whatever its value, because that branch ends in continue before the switch. In Open I move the size selection into a helper that the later change shares. The translation is still set first and the size second, and the size still takes one choice from the input at the same point, so opening consumes the same bytes as before. Only the failure text for a refused size becomes more specific.

When the input runs out, FuzzByte gives zeros. An operation that loses its argument therefore pushes back one byte, or sets the smallest buffer size, which is 1. Both are valid, so a truncated input needs no special case. Buffers still queued at the end are Tcl's to release when the channel closes, and I expect no extra cleanup.

Besides letting the fuzzer run, it is worth replaying a few short inputs by hand: a pushback at position 0, one right after end of file, one larger than the position, and a buffer change while read-ahead is pending, each followed by a tell and a read to the end. These cover the boundaries of the new model rules. If one of them failed, I would check the order of Tcl's queue first, and only then the driver.

@@ -10,8 +10,9 @@
  *	one in eight of them NUL.  Each input names a few such files and
  *	runs a sequence of opens (in every access mode), reads, line reads,
  *	seeks (in every mode, to any offset, the extremes of the offset type
- *	included), tells, end-of-file tests and closes through Tcl's channel
- *	interface, with channel buffers of various sizes, and checks each
+ *	included), pushbacks, tells, end-of-file tests and closes through
+ *	Tcl's channel interface, with channel buffers of various sizes,
+ *	which may also change while a channel is in use, and checks each
  *	outcome against a model of the channel:
  *
  *	- the position starts at 0, at the size in an append mode;
@@ -21,7 +22,12 @@
  *	  an unknown mode), from the position or from the end, clamped to
  *	  0 and the size, never failing;
  *	- end of file holds after a read that asked for more than was left,
- *	  until the next seek or read of nothing;
+ *	  until the next seek, pushback or read of nothing;
+ *	- a pushback of the n bytes before the position moves the position
+ *	  back by n, and they are read again from there;
+ *	- a new buffer size changes neither the position nor the input
+ *	  that Tcl holds;
+ *	- Tcl never holds more input than the file has after the position;
  *	- every channel is named "etbi_<hex>_<hex>", with one first number
  *	  for the process and consecutive second numbers.
  *
@@ -218,6 +224,21 @@
     lastCount = second;
 }
 
+/* Gives the channel one of the buffer sizes, as the input chooses. */
+static void
+SetBufferSize(
+    FuzzInput *in,
+    const OpenChannel *oc)
+{
+    char buffer[16];
+
+    snprintf(buffer, sizeof(buffer), "%d", bufferSizes[FuzzBelow(in, 7)]);
+    if (Tcl_SetChannelOption(interp, oc->chan, "-buffersize", buffer)
+	    != TCL_OK) {
+	Fail(oc, "a channel buffer size refused");
+    }
+}
+
 static void
 Open(
     FuzzInput *in,
@@ -225,7 +246,6 @@
     const File *file)
 {
     const char *mode = modes[FuzzBelow(in, 6)];
-    char buffer[16];
 
     oc->chan = Tcl_OpenFileChannel(interp, file->name.c_str(), mode, 0644);
     if (oc->chan == NULL) {
@@ -247,13 +267,11 @@
 	}
     }
     CheckName(oc->chan);
-    snprintf(buffer, sizeof(buffer), "%d", bufferSizes[FuzzBelow(in, 7)]);
     if (Tcl_SetChannelOption(interp, oc->chan, "-translation", "binary")
-	    != TCL_OK
-	    || Tcl_SetChannelOption(interp, oc->chan, "-buffersize", buffer)
 	    != TCL_OK) {
 	Fail(oc, "channel options refused");
     }
+    SetBufferSize(in, oc);
 }
 
 static void
@@ -340,6 +358,77 @@
     }
 }
 
+/*
+ * The number of bytes Tcl holds for the channel, read ahead or pushed
+ * back.  They are the next bytes of the content, so there are never more
+ * of them than the file has left.
+ */
+
+static int
+Buffered(
+    const OpenChannel *oc)
+{
+    int buffered = Tcl_InputBuffered(oc->chan);
+
+    if (buffered < 0 || buffered > oc->file->size - oc->position) {
+	Fail(oc, "more input buffered than the file has left");
+    }
+    return buffered;
+}
+
+/*
+ * A pushback: the bytes just before the position go back to the front of
+ * Tcl's input queue, as many as the input asks for and the position
+ * allows.  The driver is not told, so that later tells and seeks have
+ * more buffered input to account for.
+ */
+
+static void
+Unread(
+    FuzzInput *in,
+    OpenChannel *oc)
+{
+    static const int lengths[] = {1, 2, 3, 7, 64, 200, 4096, 65536};
+    long count = lengths[FuzzBelow(in, 8)];
+    int before = Buffered(oc);
+
+    if (count > oc->position) {
+	count = oc->position;
+    }
+    if (count == 0) {
+	return;
+    }
+    if (Tcl_Ungets(oc->chan, oc->file->data + oc->position - count,
+	    (int) count, 0) != count) {
+	Fail(oc, "a pushback took another number of bytes");
+    }
+    oc->position -= count;
+    oc->eof = false;
+    if (Buffered(oc) != before + count) {
+	Fail(oc, "a pushback left another amount of buffered input");
+    }
+    if (Tcl_Eof(oc->chan)) {
+	Fail(oc, "end of file holds after a pushback");
+    }
+}
+
+/* A new buffer size in mid-file, which a reader must not notice. */
+static void
+Resize(
+    FuzzInput *in,
+    const OpenChannel *oc)
+{
+    int before = Buffered(oc);
+
+    SetBufferSize(in, oc);
+    if (Buffered(oc) != before) {
+	Fail(oc, "a new buffer size changed the buffered input");
+    }
+    if (Tcl_Tell(oc->chan) != oc->position) {
+	Fail(oc, "a new buffer size moved the position");
+    }
+}
+
 extern "C" int
 LLVMFuzzerInitialize(
     int *argc,
@@ -387,7 +476,8 @@
 	    Open(&in, oc, file);
 	    continue;
 	}
-	switch (op % 8) {
+	/* From 192 on, the byte names an operation on the buffered input. */
+	switch (op < 192 ? op % 8 : 8 + op % 2) {
 	case 0:
 	case 1: {
 	    unsigned pick = FuzzByte(&in);
@@ -426,6 +516,12 @@
 	case 6:
 	    Gets(oc);
 	    break;
+	case 8:
+	    Unread(&in, oc);
+	    break;
+	case 9:
+	    Resize(&in, oc);
+	    break;
 	default:
 	    if (Tcl_Close(interp, oc->chan) != TCL_OK) {
 		Fail(oc, "a close failed");
@@ -433,6 +529,9 @@
 	    oc->chan = NULL;
 	    break;
 	}
+	if (oc->chan != NULL) {
+	    (void) Buffered(oc);
+	}
     }
     for (OpenChannel &oc : open) {
 	if (oc.chan != NULL) {
